ScanPgnFile cannot make sense of a PGN file saved as UTF-16, which some Windows programs write when the user picks "Unicode" as the encoding. The file opens without an error, but its tags are not recognised, so the game list shows nothing useful. A UTF-16 file that starts with a byte order mark, in either byte order, should load into the game table with the same tags and move text as its UTF-8 counterpart. Progress should keep reporting bytes of the file on disk. Files without such a mark must load exactly as before.

ScanPgnFile opens the path as a binary std::ifstream and gives that stream straight to PgnScanner. Nothing between the two looks at the encoding, so the scanner works on whatever bytes the file holds. That suits ASCII, UTF-8 and Latin-1, where every ASCII character of the PGN syntax is a single byte. It does not suit UTF-16, where each of those characters takes two bytes and one of them is zero.

Take a little-endian file whose first line is an Event tag. It begins with the bytes FF FE 5B 00 45 00 76 00, which are the mark followed by "[", "E" and "v". The header says that a tag line is a line starting with "[", but this line starts with FF. The text "[Event " does not occur in the file as consecutive bytes either, because a zero byte follows each letter. The tags therefore probably end up as move text, and since `in.bad()` is false, the function still returns true.

With the mark recognised and the rest decoded, the scanner receives 5B 45 76 for those three characters, which is what a UTF-8 file would give it. A player name with "ä" is stored as E4 00 in the same file, and it becomes C3 A4. The tag lines and the move text in the table then match those of a UTF-8 file with the same content, and so do the line numbers, because the line feeds are ordinary single bytes again.

The conversion has to happen below the scanner, before lines are split. The byte 0A also occurs as one half of unrelated code units: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes at 0A and repairing each line afterwards would cut such characters in two. It would also leave the zero half of every real line feed at the start of the next line. A line-level conversion is therefore the wrong place for this.

PgnScanner takes a std::istream&, so the natural place for the decoder is a std::streambuf that reads the file and exposes UTF-8. I call it Utf16Buffer, wrap it in a plain std::istream, and let the scanner read from that stream. The scanner needs no new member and no knowledge of encodings, and the class declaration in the header stays as it is. Converting the whole file into a string first would be shorter. However, it would hold the complete text in memory next to the growing table, which is a poor trade for large collections.

I only trust an explicit byte order mark. Guessing UTF-16 from the number of zero bytes would need a threshold, and it could misjudge a damaged file that loads today. TakeUtf16Mark peeks at the first byte and returns at once unless that byte is FF or FE. Most files therefore go to the scanner untouched, with nothing consumed from the stream.

If the first byte is FF or FE but the second does not complete the mark, the first byte has to go back. I use `unget` for that and not a seek to the start, because a seek would fail on a path that is not seekable, such as a named pipe. A Latin-1 file that starts with FF 41 therefore still reaches the scanner with both bytes. A file holding the single byte FF also works, since `unget` clears the end-of-file flag that the second `peek` sets. Only a file that really begins with FF FE or FE FF is read differently, and as Latin-1 that would be "ÿþ" or "þÿ", which is no sensible start for a PGN file.

Characters outside the Basic Multilingual Plane are stored as two surrogates. The decoder keeps a high surrogate in `high_` until the next unit arrives, and this also covers a pair that is split between two blocks of 8192 bytes. For example, D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. The conversion must not write the two halves as separate three-byte sequences, because surrogates are not valid in UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally, so one bad unit does not swallow the next character. A high surrogate at the very end of the file also gives U+FFFD. An odd last byte is only half a unit and carries no character, so it is dropped. Failing the whole load would be the alternative, but one bad unit should not hide a file full of readable games.

The loop in `underflow` needs some care, because returning end of file ends the stream for the scanner. A block can in principle yield no text, for instance when the last block holds nothing but a high surrogate. The loop therefore reads on until it has text or until a read delivers nothing. Only in the second case with nothing left over does it return `eof`. The pointers passed to `setg` point into `text_`, which is changed only when everything in it has been consumed.

Progress needs its own decision. The callback receives `scanner.BytesRead()`, and behind the decoder that would count bytes of UTF-8 text. For a mostly ASCII file this is about half the real size, so a display that compares it with the file size, as the list window probably does, would stall near the middle. For a decoded file I report the count kept by Utf16Buffer. That count starts at 2 for the mark and grows by the bytes actually read from the file. It can run ahead of the scanner by at most one block, but it never exceeds the file size. Other files keep the scanner's own count.

Error handling can stay where it is. The decoder reads through the same std::ifstream, so a failing read sets the bad state on `in`, and the existing check after the loop still sees it and leaves *games alone. Opening a directory, which on some systems only fails at the first read, also ends at that check, because `peek` records the failure on the same stream.

The limit of this is the entry point. Some of the command-line tools drive PgnScanner themselves, and that class goes on taking its stream as UTF-8 or Latin-1. The signature and the result type of ScanPgnFile do not change, so its callers need no adjustment. The comments at the top of the file and above ScanPgnFile should mention the decoding and say which bytes the progress count refers to.

A test should write the same two games as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tags, move text and `Line` values from all three. The games should include "ä" and a character that needs a surrogate pair. Further cases should cover an unpaired surrogate in a tag value, an odd trailing byte, and a file starting with FF 41 that must load as it does today. A last one needs at least 4096 table entries to trigger the callback, and should check that the reported bytes exceed the length of the decoded text scanned so far while staying within the file size.

@@ -5,8 +5,8 @@
  * open brace comment, the scanner records lines ahead; if the comment closes within LookaheadLines
  * lines, the event line was comment text, otherwise Rewind replays the recorded lines with
  * closeAtEvent_ set so the comment is closed at that event. ScanPgnFile builds the game table from
- * the scanner, and ParseTagPairs, TagValue and PgnListRowTexts read the tag lines for the game
- * list.
+ * the scanner, putting a decoder in front of it when the file is UTF-16, and ParseTagPairs,
+ * TagValue and PgnListRowTexts read the tag lines for the game list.
  */
 #include "files/pgn_index.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 
 namespace zf {
 
@@ -31,6 +32,26 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 }  // namespace
 
@@ -245,9 +266,84 @@
   return started && (hasMoves_ || !game.Tags.empty());
 }
 
+namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Takes a UTF-16 byte order mark off the start of the stream. Without one, nothing is consumed.
+Utf16Order TakeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Utf16Order::None;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return Utf16Order::None;
+  }
+  in.get();
+  return first == 0xFF ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// Reads UTF-16 from a stream whose byte order mark has been taken, and hands it out as UTF-8.
+// Unpaired surrogates become U+FFFD; an odd byte at the end is dropped.
+class Utf16Buffer : public std::streambuf {
+ public:
+  Utf16Buffer(std::istream& in, bool bigEndian) : in_(in), bigEndian_(bigEndian) {}
+  long long BytesRead() const { return bytes_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    text_.clear();
+    // A block may give no text, such as a lone high surrogate, so read on until there is some.
+    while (text_.empty()) {
+      char raw[8192];
+      in_.read(raw, sizeof raw);
+      const size_t got = static_cast<size_t>(in_.gcount());
+      if (got == 0) {
+        if (high_ != 0) AppendUtf8(text_, 0xFFFD), high_ = 0;
+        break;
+      }
+      bytes_ += static_cast<long long>(got);
+      for (size_t i = 0; i + 1 < got; i += 2) {
+        const char32_t a = static_cast<unsigned char>(raw[i]);
+        const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+        AppendUnit(bigEndian_ ? ((a << 8) | b) : ((b << 8) | a));
+      }
+    }
+    if (text_.empty()) return traits_type::eof();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  void AppendUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (low) {
+        AppendUtf8(text_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(text_, 0xFFFD);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+    else AppendUtf8(text_, low ? 0xFFFD : unit);
+  }
+
+  std::istream& in_;
+  bool bigEndian_;
+  std::string text_;     // the decoded block being handed out
+  char32_t high_ = 0;    // high surrogate waiting for its partner
+  long long bytes_ = 2;  // bytes of the file, the mark included
+};
+
+}  // namespace
+
 // The table is built locally and moved into *games only on success, so an open or read error
-// leaves *games as it was. Progress is reported every 4096 entries together with the bytes read so
-// far.
+// leaves *games as it was. A file with a UTF-16 byte order mark is decoded on the way to the
+// scanner. Progress is reported every 4096 entries together with the bytes read from the file so
+// far, not those of the decoded text.
 bool ScanPgnFile(const std::string& path, PgnGames* games, std::string* error,
                  const std::function<void(int, long long)>& progress) {
   std::ifstream in(path, std::ios::binary);
@@ -256,7 +352,11 @@
     return false;
   }
   PgnGames table;
-  PgnScanner scanner(in);
+  const Utf16Order order = TakeUtf16Mark(in);
+  const bool isUtf16 = order != Utf16Order::None;
+  Utf16Buffer decoder(in, order == Utf16Order::BigEndian);
+  std::istream decoded(&decoder);
+  PgnScanner scanner(isUtf16 ? decoded : in);
   PgnGame game;
   while (scanner.Next(game)) {
     // The table may hold hundreds of thousands of games: no spare capacity.
@@ -264,7 +364,7 @@
     game.Tags.shrink_to_fit();
     table.Games.push_back(std::move(game));
     if (progress && table.Games.size() % 4096 == 0)
-      progress(static_cast<int>(table.Games.size() - 1), scanner.BytesRead());
+      progress(static_cast<int>(table.Games.size() - 1), isUtf16 ? decoder.BytesRead() : scanner.BytesRead());
   }
   if (in.bad()) {
     *error = "error while reading " + path;
